The step counts in the XML walk tests only see element steps, made with `firstChildElement` and `nextSiblingElement`, and lookups in node lists. If the host walked siblings with `QDomNode::firstChild` and `nextSibling` instead, those steps would go unnoticed, and a slow walk could pass as a short one. Please make forward steps to plain nodes count as well, downwards and sideways like the element steps. A step that Qt takes internally while serving another counted call must not be counted again, so that today's expectations keep their meaning. Cover both behaviours with tests.

The file replaces a few functions of Qt's DOM with its own definitions under the same mangled names. Each replacement increments a field of `counted` and passes the call on to the real function, which it finds through `original`. At present `countFirstChild` increments `downwards`, `countNextSibling` increments `sideways` and `countListItem` increments `intoLists`. Nothing stands in for `QDomNode::firstChild` or `QDomNode::nextSibling`, so a call to either goes straight to Qt and leaves all three fields alone.

That matters because these two functions are the other obvious way to walk a row of siblings. The comment on `XmlWrapper` promises time that grows with the number of siblings passed and never with its square. If someone rewrote part of the host with plain nodes and `toElement`, the counters would miss exactly the steps that this promise is about. A count of zero sideways would then mean only that no element step was taken, which is weaker than what the opening comment of the file suggests.

The mechanism already fits, so I add two more replacements, `countFirstNode` and `countNextNode`. Both member functions take no arguments besides the hidden object, and both return a `QDomNode`, so one function type, `NodeWalk`, serves both. The mangled names follow the same scheme as the existing ones: `firstChild` has 10 characters and `nextSibling` has 11, which gives `_ZNK8QDomNode10firstChildEv` and `_ZNK8QDomNode11nextSiblingEv`.

I put the new counts into `downwards` and `sideways` rather than into new fields of `Steps`. A step to a plain node costs the host the same kind of work as a step to an element, and a check on either field then covers both kinds at once. Separate fields would need an extra expectation in each test, and a later test could easily forget it.

There is one trap. Qt probably implements `firstChildElement` and `nextSiblingElement` as loops over `firstChild` and `nextSibling`. Whether those inner calls reach the replacements in the test program depends on how the Qt library was linked: with symbolic binding they stay inside Qt, and without it they come here. If every call incremented its counter, the same test could give different numbers on two machines.

So only the outermost call may count. A small class, `CountedStep`, does this: its constructor increments the given counter only when no other step is running, and its destructor marks the end of the step. I prefer an object to a pair of statements because each replacement returns the result of `next` directly, and the destructor runs after that call without a temporary variable. A plain static `int` is enough for the depth, since `counted` is itself an unsynchronised global.

All five replacements use the class, including `countListItem`. That keeps the rule uniform, and I can state it once in the opening comment: what Qt calls inside one of these functions belongs to the same step. For a call made directly by the host, the three existing functions count exactly as before, because the depth is zero at that moment and the counter rises by one.

Take a parent whose children are three lines, each followed by two `space` elements, and then one element named `last`, which makes ten children. Walking them from the document's root with `firstChild` twice and then `nextSibling` until the node is null leaves `downwards` and `sideways` at 0 today. With the new definitions `downwards` becomes 2 and `sideways` becomes 10, since the call on the tenth child, which returns the null node, is a step too. Now take a single `firstChildElement` call for `last` on the same parent. It gives 1 downwards and 0 sideways in both cases, but without the nesting rule it could give 2 downwards and 9 sideways on a Qt whose inner calls arrive here.

Those two examples are what the new tests should pin down. The first shows that the new replacements are really in effect and feed the right fields; otherwise a misspelt mangled name would go unnoticed, because the function would simply never be called. The second fixes the nesting rule. On a Qt with symbolic binding it passes even without the rule, but on any other build it guards against double counting. Both call the member functions from the test itself, so neither depends on how the host walks.

The existing tests for `extractElements`, `extractElement` and `insertElement` become stricter, because plain steps taken by the host now show up in their numbers. I expect them to hold: the host probably walks by element names only, and its paths consist of element names. That is still worth confirming with a run of the whole test program. If a number did change, it would point at a step that had escaped the count so far, which is what this file is there to find.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Counts the steps that the host takes through a document: the functions of Qt's DOM that take a
-// step are defined here as well, so that the host library calls these, which count and pass on.
+// Counts the steps that the host takes through a document: the functions of Qt's DOM that step
+// forwards, to an element or to any node, are defined here as well, so that the host library calls
+// these, which count and pass on. What Qt calls inside one of them is part of the same step.
 // Lists of nodes look their entries up one after another, so the host must not index them at all.
 
 #include "host/xml/xmlutils.h"
@@ -28,6 +29,23 @@
 
 Steps counted;
 
+/// Counts a step when it begins, unless it is taken inside another one. Lives as long as the step.
+class CountedStep
+{
+public:
+    explicit CountedStep(int& counter)
+    {
+        if (running++ == 0) {
+            ++counter;
+        }
+    }
+    ~CountedStep() { --running; }
+    Q_DISABLE_COPY_MOVE(CountedStep)
+
+private:
+    static inline int running = 0;
+};
+
 template <typename Function>
 Function* original(const char* mangledName)
 {
@@ -39,6 +57,7 @@
 }
 
 using Walk = QDomElement(const QDomNode*, const QString&, const QString&);
+using NodeWalk = QDomNode(const QDomNode*);
 using Item = QDomNode(const QDomNodeList*, int);
 
 } // namespace
@@ -51,27 +70,45 @@
 Q_DECL_EXPORT QDomElement
 countNextSibling(const QDomNode* node, const QString& name,
                  const QString& space) __asm__("_ZNK8QDomNode18nextSiblingElementERK7QStringS2_");
+Q_DECL_EXPORT QDomNode
+countFirstNode(const QDomNode* node) __asm__("_ZNK8QDomNode10firstChildEv");
+Q_DECL_EXPORT QDomNode
+countNextNode(const QDomNode* node) __asm__("_ZNK8QDomNode11nextSiblingEv");
 Q_DECL_EXPORT QDomNode countListItem(const QDomNodeList* list,
                                      int index) __asm__("_ZNK12QDomNodeList4itemEi");
 
 QDomElement countFirstChild(const QDomNode* node, const QString& name, const QString& space)
 {
     static auto* const next = original<Walk>("_ZNK8QDomNode17firstChildElementERK7QStringS2_");
-    ++counted.downwards;
+    const CountedStep step(counted.downwards);
     return next(node, name, space);
 }
 
 QDomElement countNextSibling(const QDomNode* node, const QString& name, const QString& space)
 {
     static auto* const next = original<Walk>("_ZNK8QDomNode18nextSiblingElementERK7QStringS2_");
-    ++counted.sideways;
+    const CountedStep step(counted.sideways);
     return next(node, name, space);
 }
 
+QDomNode countFirstNode(const QDomNode* node)
+{
+    static auto* const next = original<NodeWalk>("_ZNK8QDomNode10firstChildEv");
+    const CountedStep step(counted.downwards);
+    return next(node);
+}
+
+QDomNode countNextNode(const QDomNode* node)
+{
+    static auto* const next = original<NodeWalk>("_ZNK8QDomNode11nextSiblingEv");
+    const CountedStep step(counted.sideways);
+    return next(node);
+}
+
 QDomNode countListItem(const QDomNodeList* list, int index)
 {
     static auto* const next = original<Item>("_ZNK12QDomNodeList4itemEi");
-    ++counted.intoLists;
+    const CountedStep step(counted.intoLists);
     return next(list, index);
 }
 
@@ -131,6 +168,29 @@
     return steps;
 }
 
+TEST(XmlWalk, StepsToPlainNodesAreCountedToo)
+{
+    const QDomDocument document = checkOf(3);
+    counted = {};
+    QDomNode node = document.documentElement().firstChild().firstChild();
+    while (!node.isNull()) {
+        node = node.nextSibling();
+    }
+    EXPECT_EQ(counted.downwards, 2);
+    // three lines with two elements "space" after each, then "last"
+    EXPECT_EQ(counted.sideways, 3 * 3 + 1);
+}
+
+TEST(XmlWalk, AStepInsideAnotherIsNotCountedAgain)
+{
+    const QDomDocument document = checkOf(3);
+    const QDomNode items = document.documentElement().firstChild();
+    counted = {};
+    EXPECT_EQ(items.firstChildElement(u"last"_s).tagName(), u"last"_s);
+    EXPECT_EQ(counted.downwards, 1);
+    EXPECT_EQ(counted.sideways, 0);
+}
+
 TEST(XmlWalk, ExtractingAllLinesTakesOneStepSidewaysForEach)
 {
     const int lines = 2000;
